Tighten the event id tests. The QML case reads two members of ZuDataEventId, the first and the last declared, so a member in between that QML cannot read goes unnoticed. Two events that share an id also pass, as long as the expected table repeats the mistake, and analytics could then not tell them apart. Have QML read each expected member with its declared number, and have a reused id fail with both event names. A table shorter than the enumeration should fail cleanly instead of being read past its end. Keep the existing checks.

The enumeration case compares the keys and values that QMetaEnum reports with a table of key and number pairs, in declaration order. The QML case creates a small document with two int properties, start and last, bound to LAUNCHER_RUNNING_START and LAUNCHER_DOWNLOAD_STATE. The table covers the C++ side row by row, but the QML side is sampled at its two ends. The type exists to be used from QML, so that is the side where I want fuller coverage.

The two paths can disagree. QMetaEnum lists whatever keys the enum declares, while QML only resolves an enum member through its type name when the key starts with a capital letter. A key that starts in lower case would therefore satisfy the meta-object comparison and still be unusable from QML. The present document would only notice this if the key happened to be the first or the last one. Reading each row through QML closes that gap.

The second gap concerns the numbers themselves. They are analytics event ids, so two keys with one value would be indistinguishable once they are sent. C++ allows duplicate enumerator values, and the present loop only asks whether row i matches entry i. Suppose someone appends a key with the number 502557, copies it into the table and raises the expected count to 26. The loop compares 502557 with 502557 and passes, although LAUNCHER_DOWNLOAD_STATE already owns that id.

The third weakness is in the guard before the loop. The literal 25 is compared with keyCount, but nothing compares the table's length with either. If a key is added and the literal becomes 26 while the table keeps 25 rows, the assertion holds and the loop reads expected[25], one element past the end of the array. That is undefined behaviour in the very situation where the test should give a clear message.

To drive QML from the same data, the table has to be reachable from more than one case. I turn it into a function, expectedIds, which returns a reference to a static vector. A second copy of the rows for the QML case would be simpler to drop in, but the two copies could drift apart, and each new event would need another row. The vector also carries its size, which the count guard needs. The rows keep their contents and their order, because the comparison by index depends on that order.

In the enumeration case I keep the literal 25, since it deliberately makes a change in the number of events visible. Next to it I assert that the table's size equals keyCount. With 26 keys, the literal raised to 26 and 25 rows, the first assertion passes and the second one stops the case by reporting 25 against 26, before any row is indexed. With today's enumeration both sides are 25, so the loop runs as it does now.

For reused ids I walk the QMetaEnum rather than the table, so the check depends on what is actually declared and not on what somebody expected. Each value goes into a std::map with its key as the owner. When emplace reports that the value is already present, the failure prints the new key, the number and the earlier key. In the example above, the message says that the appended key reuses id 502557 of LAUNCHER_DOWNLOAD_STATE. I prefer this to comparing a set's size with keyCount, because a size mismatch would not say which two events collide. It uses EXPECT_TRUE, so several collisions are reported in one run.

The QML case generates its document from the table, with one int property per row. The keys cannot serve as property names, because a QML property name may not begin with a capital letter, so each property is called event followed by its row index. Row 1 becomes event1 bound to ZuDataEventId.LAUNCHER_RUNNING_FINISH, and the test expects 501475 from it. Under the present lines that member is never read through QML. If a binding gives no number, the property probably stays at 0 or the component fails to create, and either outcome fails the case.

A different route would be one component per member, which would isolate failures completely. It would also compile a document for each event, and the single document already identifies a wrong value, because each comparison prints its key. If the document does not compile at all, the assertion prints the component's errorString, in the same way as the existing case. I give the helper lambda an explicit QByteArray return type, so that it still returns an owned value if string concatenation is configured to build lazily.

The new QML case uses the existing fixture, so each case gets its own QCoreApplication and goes through the same setup. That means registerQmlType probably runs once per case in a single process. Repeated registration of one type under the same name is something Qt accepts in practice, and the assertion in the fixture's setup would report a negative id. The engine is local to the case, so it is gone before the fixture goes away.

The existing QML case stays as it is in what it checks, including the two end members and the attempt to create the type. I only add a comment there explaining why two members are enough in that place. The description at the top of the file also has to mention unique values and the wider QML reading, so that it matches what the cases cover.

@@ -1,28 +1,31 @@
 /*
  * Checks the event-id enumeration's keys, values and declaration order through Qt's meta-object
- * data. It also checks that QML can read members of the registered type but cannot create an
- * instance of it.
+ * data, and that no two keys share a value. It also checks that QML can read the expected members
+ * of the registered type but cannot create an instance of it.
  */
 #include "launcher/tracking/zu_data_event_id.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
 
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zu {
 namespace {
 
-TEST(ZuDataEventId, EnumerationKeepsDeclarationOrderAndValues) {
-    const QMetaEnum ids = QMetaEnum::fromType<ZuDataEventId::EventId>();
-    // The count is asserted first because the loop indexes the fixed expected table up to
-    // keyCount.
-    ASSERT_EQ(ids.keyCount(), 25);
-    const std::pair<const char*, int> expected[] = {
+using ExpectedIds = std::vector<std::pair<const char*, int>>;
+
+// The expected keys and values in declaration order, shared by the meta-object and QML cases.
+const ExpectedIds& expectedIds() {
+    static const ExpectedIds expected = {
         {"LAUNCHER_RUNNING_START", 501476},
         {"LAUNCHER_RUNNING_FINISH", 501475},
         {"REQUEST_VERSION_MANIFEST", 501474},
@@ -49,11 +52,32 @@
         {"GAME_DOWNLOAD_STATE", 502556},
         {"LAUNCHER_DOWNLOAD_STATE", 502557},
     };
+    return expected;
+}
+
+TEST(ZuDataEventId, EnumerationKeepsDeclarationOrderAndValues) {
+    const QMetaEnum ids = QMetaEnum::fromType<ZuDataEventId::EventId>();
+    const ExpectedIds& expected = expectedIds();
+    // Both counts are asserted first because the loop indexes the expected table up to keyCount.
+    ASSERT_EQ(ids.keyCount(), 25);
+    ASSERT_EQ(static_cast<int>(expected.size()), ids.keyCount());
     // QMetaEnum indices follow declaration order, so index i pairs with entry i even where the
     // values are not ascending.
     for (int i = 0; i < ids.keyCount(); ++i) {
         EXPECT_STREQ(ids.key(i), expected[i].first);
         EXPECT_EQ(ids.value(i), expected[i].second) << expected[i].first;
+    }
+}
+
+TEST(ZuDataEventId, NoTwoEventsShareAnId) {
+    const QMetaEnum ids = QMetaEnum::fromType<ZuDataEventId::EventId>();
+    // C++ accepts repeated enumerator values, and a repeated row in the expected table would hide
+    // one, so the declared values are compared with each other.
+    std::map<int, const char*> owners;
+    for (int i = 0; i < ids.keyCount(); ++i) {
+        const auto inserted = owners.emplace(ids.value(i), ids.key(i));
+        EXPECT_TRUE(inserted.second) << ids.key(i) << " reuses id " << ids.value(i) << " of "
+                                     << inserted.first->second;
     }
 }
 
@@ -73,10 +97,36 @@
     std::unique_ptr<QCoreApplication> m_app;
 };
 
+TEST_F(ZuDataEventIdQml, QmlReadsEachMemberWithItsDeclaredValue) {
+    const ExpectedIds& expected = expectedIds();
+    const int count = static_cast<int>(expected.size());
+    // Properties are named by row because a QML property name cannot start with a capital letter,
+    // as the keys do.
+    const auto propertyName = [](int row) -> QByteArray {
+        return "event" + QByteArray::number(row);
+    };
+    QByteArray source = "import QtQml 2.15\nimport zu.datatrack.DataEventId 1.0\nQtObject {\n";
+    for (int i = 0; i < count; ++i) {
+        source += "property int " + propertyName(i) + ": ZuDataEventId." + expected[i].first + "\n";
+    }
+    source += "}";
+
+    QQmlEngine engine;
+    QQmlComponent reader(&engine);
+    reader.setData(source, QUrl("qrc:/each_member.qml"));
+    std::unique_ptr<QObject> object(reader.create());
+    ASSERT_TRUE(object) << reader.errorString().toStdString();
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(object->property(propertyName(i).constData()).toInt(), expected[i].second)
+            << expected[i].first;
+    }
+}
+
 TEST_F(ZuDataEventIdQml, QmlReadsMembersButCannotCreateIt) {
     QQmlEngine engine;
     QQmlComponent reader(&engine);
     reader.setData(
+        // The first and last members are enough here; the case above reads each one.
         "import QtQml 2.15\nimport zu.datatrack.DataEventId 1.0\n"
         "QtObject { property int start: ZuDataEventId.LAUNCHER_RUNNING_START;"
         " property int last: ZuDataEventId.LAUNCHER_DOWNLOAD_STATE }",
